When the demo site serves a stored diagnosis upload back, it labels the file as JSON, although uploads are normally archives. A browser or test client that trusts the header therefore treats a zip as text. Stored uploads should be served with a media type that fits the file name, and as generic binary when the ending is not recognised. Bodies, statuses and the 404 answers stay as they are.

ServeStored ends by returning Reply{200, ...} with only a status and the bytes of the file. Reply has a third member, contentType, whose default is "application/json; charset=utf-8". A successful download therefore carries the JSON type, whatever was stored. That default suits the 404 just above, whose body really is JSON, but it is wrong for an archive. A client that goes by the header may try to parse the bytes or show them as text. A test also has no way to check that the download is announced as what it is.

I want to derive the type from the stored name, which ServeStored already has in the local variable name. Keeping the type that the sender gave for its part is the obvious alternative, since SitePart has a contentType. However, the site would then have to remember it per stored file, which needs a new member or a second file beside each upload. It would also repeat whatever the sender claimed. Changing the default of Reply is worse, because the JSON answers rely on it. A small helper, StoredContentType, keeps the decision in one place and leaves the other replies alone.

Take a file stored as "1-trace.zip". Today its GET gives status 200, the bytes and "application/json; charset=utf-8". With the helper it gives the same status and bytes, but "application/zip". A file stored as "2-trace.dat" is also labelled JSON today and becomes "application/octet-stream", which makes no claim about the content. I prefer that fallback to guessing from the first bytes, because it is predictable from the name alone.

The comparison has to ignore letter case, since "TRACE.ZIP" is a perfectly ordinary name. I lower a copy of the name and leave the original untouched, because the file is opened under its exact name. The lambda takes an unsigned char, so std::tolower never receives a negative value. The endings include their dot, which means ".tgz" does not match ".gz" and needs its own entry, while "trace.tar.gz" matches ".gz" and correctly gets "application/gzip". The order of the table does not matter, as none of its endings is the tail of another.

The only thing a caller can notice is the Content-Type header of a successful download. The diagnosis upload test fetches the stored address with curl without asking for headers, so what it reads should not change. A new test should upload a ".zip" and an upper-case ".ZIP" and expect "application/zip" for both, then upload a name with an unlisted ending and expect "application/octet-stream". It should compare the downloaded bytes with the sent ones as well, and confirm that a missing file still answers 404 with the JSON type.

@@ -71,6 +71,27 @@
     while (!out.empty() && out.front() == '.')
         out.erase(out.begin());
     return out.empty() ? "upload" : out;
+}
+
+// The media type a stored upload is served with, taken from the ending of its name in any letter
+// case. An ending that is not listed gives the type for arbitrary bytes.
+std::string StoredContentType(const std::string& inName)
+{
+    // ".tgz" does not end in ".gz", so it needs an entry of its own.
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
+        {".tgz", "application/gzip"},
+        {".tar", "application/x-tar"},
+        {".7z", "application/x-7z-compressed"}};
+    std::string lower = inName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [ending, type] : kTypes) {
+        if (EndsWith(lower, ending))
+            return type;
+    }
+    return "application/octet-stream";
 }
 
 constexpr const char* kStorePath = "/diagnosis/files/";
@@ -348,7 +369,10 @@
     std::ifstream in(m_storeFolder + "/" + name, std::ios::binary);
     if (!in)
         return Reply{404, "{\"result\":404}"};
-    return Reply{200, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    // The type comes from the name, because the type the sender gave for the part is not stored.
+    // Without it the archive would go out as Reply's default, JSON.
+    return Reply{200, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                 StoredContentType(name)};
 }
 
 HalvicSite::Reply HalvicSite::Answer(const SiteRequest& inRequest) const
